The bookmark save tests compare the bytes on disk and stop there, so they do not show that the client's own reader gets the same texts back. The table-driven save test also always starts from an older file, and the failed-save test ends before trying a second save. Please cover saving to a path with no file yet, reading back what was saved, including where long logins and passwords are cut, and saving again once the obstacle is gone. Also cover two saves to one file from the same connect window. Existing checks must stay.

`HoldTheirBytes` compares the saved file with `row.expected`, a string that the test builds by hand. That is a strong check of the layout, but it covers only one direction. The user cares that a bookmark saved today gives back its address, login and password later. The test ends at the byte comparison, so it says nothing about that.

The gap matters because the two directions do not have the same limits. The "long" row shows that a login of 40 characters is stored as 32. `ReadServerFile`, by contrast, is documented as giving login and password back with at most 31 bytes. A save followed by a read can therefore lose one character more than the saved bytes suggest. That is how the program behaves today, and I want it stated in the same row that shows the first cut.

The second gap is the starting state. The test writes a 27-byte older file before every save, whatever the row holds. That proves replacement well, but this table never exercises the first save at a fresh path. Putting a new file in place and replacing an existing one are probably different cases at the file system level, so one does not stand in for the other.

I extend `SSaved` with two members, `replaces` and `readBack`. The first decides whether the older file is written, and the second holds the three texts that the reader should return. The alternative is a separate round-trip test with its own table, but it would repeat the same inputs and could drift away from the byte rows. With both expectations in one row, the stored form and the returned form stand side by side.

For the read I add a small struct, `STexts`, with an equality operator and a `PrintTo`, so a failure names all three texts at once. I write the operator out because the defaulted form needs a later language version than the file otherwise requires. The static `ReadBack` helper on the `Bookmarks` fixture makes its own reference from the path. This way the read depends on nothing that the saving reference might still hold.

`ReadBack` also checks that the read raises nothing, and it starts each output as the one-character string "?". If the read fails or skips an output, the comparison shows "?" and not an empty text. That matters for the "empty" row, where three empty strings are the correct answer and a skipped output must not look like success.

Take the "long" row as an example. The inputs are 255 letters of address, 40 of login and 33 of password. Under the present lines the test sees 255, 32 and 32 stored and finishes. Under the new lines it then reads the file and expects 255, 31 and 31. If someone later raised the read limit to 32, the byte comparison would still pass, while the new comparison would fail and show the change.

I add two rows. "new_file" has `replaces` set to false and ordinary texts, so the save has to create the file. "longest_read_back" uses a login and a password of 31 characters each, which is the longest text that survives both directions whole. Together with "long" it marks both sides of the limit: 31 characters come back as 31, and anything longer also comes back as 31.

Before saving, the test asserts that the file exists exactly when the row says so. Without that, a leftover file could turn "new_file" into another replacement without anyone noticing. After saving, `FilesInFolder` must list just "Test Server.qbm". The fixture's folder is made empty for each test, so any other name there would be something the save left behind, such as the ".new" file it writes beside its target.

`AFailedSaveKeepsTheBookmarkBefore` stops once the old bytes are confirmed. I continue from that point. The surviving file has to read back as "old.example.org", "ann" and "pw", which ties the intact bytes to what the user would get. Then the directory that blocks the ".new" name is removed, and the same reference saves again with new texts. That is the natural retry after a failure, and it would expose a failed attempt that leaves the reference unusable.

For the retry I wrap the call in `RaisedBy` and expect `kNothingRaised`, so a second failure is reported with its error code. I pass real texts for login and password here, although the failing call passes null for both. Whether null is stored as an empty text would have to be checked separately, and this test has no need to rest on it. The removal uses `remove_all` and ignores its count, because the only thing that matters is that the obstacle is gone.

In the connect window, the remaining question is what happens when the user saves twice to the same file. The new test drives three presses through the existing `PressInConnectWindow`: a save for "10.0.0.7:5600", a save for "10.0.0.8:5600" to the same path, and then Cancel. While each dialog is up, the test records what the chosen file holds. The record should be empty at the first dialog and hold the first bookmark at the second. This proves that the first save really happened and was then replaced, which the final bytes alone could not show.

The second of those saves uses a login of 32 letters. The window accepts up to 32 for login and password, so the stored bytes should hold all 32 while the reader returns 31. I check both. This is the place where a user can actually run into the difference, because the window lets them type a character that the reader later drops. I only record the behaviour. Changing either limit would be a decision for the client, not for its tests.

None of this touches the client, the bookmark layout or the checks already in place. The three existing rows keep their names, inputs and expected bytes, and they still replace an older file. The comment above the table needs a sentence about the limit on reading, since the rows now carry that result too. The helpers stay inside this fixture because they deal with bookmarks and with the folder these tests save into.

@@ -52,9 +52,43 @@
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
 }
 
+// The three texts of a bookmark as the client reads them.
+struct STexts {
+    std::string address, login, password;
+
+    bool operator==(const STexts& inOther) const
+    {
+        return address == inOther.address && login == inOther.login && password == inOther.password;
+    }
+};
+
+void PrintTo(const STexts& inTexts, std::ostream* outStream)
+{
+    *outStream << '"' << inTexts.address << "\", \"" << inTexts.login << "\", \"" << inTexts.password << '"';
+}
+
 class Bookmarks : public CMyAppTest {
 protected:
     std::string Path() const { return LocalFolderPath() + "Test Server.qbm"; }
+
+    // Reads a bookmark through a reference of its own, so nothing depends on the one that saved it.
+    // A text the read leaves alone comes back as "?".
+    static STexts ReadBack(const std::string& inPath)
+    {
+        StFileSysRef file(RefTo(inPath));
+        Str255 address = "\x01?", login = "\x01?", password = "\x01?";
+        EXPECT_EQ(RaisedBy([&] { CMyApplication::ReadServerFile(file, address, login, password); }), kNothingRaised);
+        return {Text(address), Text(login), Text(password)};
+    }
+
+    // The names of everything in the test's folder.
+    static std::vector<std::string> FilesInFolder()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LocalFolderPath()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // --- writing
@@ -65,6 +99,8 @@
     const char* name;
     std::string address, login, password;
     std::string expected;
+    bool replaces;      // an older file stands at the path before the save
+    STexts readBack;    // what the client reads from the saved file
 };
 
 class SavedBookmarks : public Bookmarks, public testing::WithParamInterface<SSaved> {};
@@ -75,7 +111,9 @@
     StFileSysRef file(RefTo(Path()));
     // The older file is 27 bytes long, so both the size and the content show whether the save
     // replaced it.
-    WriteFileBytes(Path(), "an older bookmark, replaced");
+    if (row.replaces)
+        WriteFileBytes(Path(), "an older bookmark, replaced");
+    ASSERT_EQ(std::filesystem::exists(Path()), row.replaces);
     CMyApplication::SaveServerFile(file, PS(P(row.address)), PS(P(row.login)), PS(P(row.password)));
     const std::string written = ReadFileBytes(Path());
     // 134 bytes of head, then 2 + 32 for the login, 2 + 32 for the password and 2 + 256 for the
@@ -83,15 +121,25 @@
     // showing up as a long byte dump.
     ASSERT_EQ(written.size(), 460u);
     EXPECT_EQ(written, row.expected);
+    EXPECT_EQ(ReadBack(Path()), row.readBack);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Test Server.qbm"}) << "nothing else is left behind";
 }
 
 // The "long" row pins the cut on saving: a login of 40 and a password of 33 both end at 32, with
 // 32 as the stored length. An address of 255, the most a Pascal string can carry, is kept whole.
+// Reading cuts login and password once more, to 31, so 31 is the longest that comes back whole.
 const SSaved kSaved[] = {
-    {"plain", "127.0.0.1:5500", "guest", "secret", Bookmark("127.0.0.1:5500", "guest", "secret")},
+    {"plain", "127.0.0.1:5500", "guest", "secret", Bookmark("127.0.0.1:5500", "guest", "secret"), true,
+     {"127.0.0.1:5500", "guest", "secret"}},
+    {"new_file", "example.org", "ann", "pw", Bookmark("example.org", "ann", "pw"), false,
+     {"example.org", "ann", "pw"}},
     {"long", std::string(255, 'a'), std::string(40, 'l'), std::string(33, 'p'),
-     Bookmark(std::string(255, 'a'), std::string(32, 'l'), std::string(32, 'p'))},
-    {"empty", "", "", "", Bookmark("", "", "")},
+     Bookmark(std::string(255, 'a'), std::string(32, 'l'), std::string(32, 'p')), true,
+     {std::string(255, 'a'), std::string(31, 'l'), std::string(31, 'p')}},
+    {"longest_read_back", "h", std::string(31, 'l'), std::string(31, 'p'),
+     Bookmark("h", std::string(31, 'l'), std::string(31, 'p')), true,
+     {"h", std::string(31, 'l'), std::string(31, 'p')}},
+    {"empty", "", "", "", Bookmark("", "", ""), true, {"", "", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavedBookmarks, testing::ValuesIn(kSaved),
@@ -117,6 +165,16 @@
     EXPECT_NE(RaisedBy([&] { CMyApplication::SaveServerFile(file, PS(P("new.example.org")), nullptr, nullptr); }),
               kNothingRaised);
     EXPECT_EQ(ReadFileBytes(Path()), before);
+    EXPECT_EQ(ReadBack(Path()), (STexts{"old.example.org", "ann", "pw"}));
+
+    // With the obstacle gone, the same reference saves as if nothing had happened.
+    std::filesystem::remove_all(Path() + ".new");
+    EXPECT_EQ(RaisedBy([&] {
+                  CMyApplication::SaveServerFile(file, PS(P("new.example.org")), PS(P("bob")), PS(P("pw2")));
+              }),
+              kNothingRaised);
+    EXPECT_EQ(ReadFileBytes(Path()), Bookmark("new.example.org", "bob", "pw2"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Test Server.qbm"});
 }
 
 // --- reading, damaged files among them
@@ -290,4 +348,30 @@
     EXPECT_EQ(mApp->mTpt, nullptr) << "saving connects nowhere";
 }
 
+TEST_F(Bookmarks, SavingTwiceInTheConnectWindowKeepsTheSecond)
+{
+    const std::string chosen = LocalFolderPath() + "mine.qbm";
+    std::vector<SConnectWinStep> steps = {
+        {"10.0.0.7:5600", "guest", "secret", kLoginSaveHit, chosen},
+        {"10.0.0.8:5600", std::string(32, 'L'), "pw", kLoginSaveHit, chosen},
+        {"", "", "", kLoginCancelHit, ""},
+    };
+    // What the chosen file holds as each dialog opens.
+    std::vector<std::string> found;
+    UApplication::PostMessage(1, nullptr, 0, 0, PressInConnectWindow, &steps);
+    WhileBoxShown() = [&] {
+        found.push_back(ReadFileBytes(chosen));
+        UApplication::PostMessage(1, nullptr, 0, 0, PressInConnectWindow, &steps);
+    };
+    mApp->DoShowConnect(nullptr, nullptr, nullptr, false);
+
+    EXPECT_TRUE(steps.empty()) << "every press found the window";
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_EQ(found[1], Bookmark("10.0.0.7:5600", "guest", "secret"));
+    EXPECT_EQ(ReadFileBytes(chosen), Bookmark("10.0.0.8:5600", std::string(32, 'L'), "pw"));
+    // The window takes and saves a login of 32, of which reading gives 31.
+    EXPECT_EQ(ReadBack(chosen), (STexts{"10.0.0.8:5600", std::string(31, 'L'), "pw"}));
+}
+
 }  // namespace
